The tests of the binding layer type into bound line edits, but bind no check box, combo box, radio group, pick list or memo to a buffer. A choice made in one of the first four should reach the field at once, while text typed into an edit or memo should wait until the record is posted. Please cover that difference, including cancelling. For check boxes, combo boxes and radio groups, also cover moving to another record. For combo boxes and radio groups, cover a choice the field refuses. A slip here would quietly lose or misplace a user's input.

The binding layer has two timings for what the user enters. Typed text puts the data set into Edit state and stays in the control until the control is left or the record is posted. A choice goes into the field as soon as it is made. The header of the controls states this contract for `TFieldLink`, and the present test on the `Buffer` fixture pins down the first half for a `QLineEdit`: after one key the state is `DataSetState::Edit`, `Name` still reads "Apple", and `ds.Post()` makes it "Apples".

The second half has no such check on this fixture. `Buffer` defines only `Code`, `Name` and `Done`, so there is no field for a combo box with a value map, none for an integer key and none for a memo. `Done` would serve a check box, but the typing test binds only `Name` and `Code`. If the check box binding began to hold its input back like a line edit, the typing test would probably still pass.

I extend `Buffer` rather than create another fixture. The new controls need what it already gives: an open data set with one posted record and a `TDataSource` pointing at it. I add `Kind` as a one-letter string, `Shelf` as an integer and `Note` as a memo, with the values "S", 2 and two lines of text. The tests that already use the fixture address fields and grid columns by name, so extra fields should not disturb them, and none of the new fields is required.

The combo box and the radio group both take a list of text and value pairs of the same type, so that list becomes a fixture member called `kinds`. With one list, position 0 is "Service" and "S" and position 1 is "Inventory" and "I" for both controls. That lets me compare a combo text with a radio index without wondering whether two lists agree.

`TFieldLink::Pending()` says directly what the two timings differ in: whether the control holds input not yet written. The binding functions return the link, so the typing test can keep it and ask. Without it, the test infers the waiting only from the field's value. I add the question at three moments: true after the typed "s", false after `ds.Post()`, and false again after `ds.Cancel()` has dropped the "X". The checks already there stay as they are.

For the check box, take the fixture's record, where `Done` holds its default "F". The present lines never bind a box to it, so nothing is asserted about a click. In the new test one `click()` must give the state `Edit`, the stored value "T" and a link that is not pending, all before any `Post`. `ds.Cancel()` must then give "F" and an unticked box. I then post a tick and click once more, so that writing "F" on unticking is checked too, and the following `Cancel` has to restore a ticked box.

For `Kind` I bind the combo box and the radio group to the same field at once. Clicking the second radio button must store "I", and the combo box must show "Inventory", because every control shows the field of the current record. After `Cancel` both go back to "Service" and index 0. Then the Down key in the combo box must store "I" and move the radio group to index 1. One field with two controls checks the write and the refresh of the neighbour together.

How the test makes the choice matters. Calling `setCurrentIndex` on the combo box would be a change by the program, and a binding may rightly ignore that. A Down key on the closed box is a user's choice, since `QComboBox` then emits its `activated` signal. For buttons, `click()` does the same job, because it emits `clicked` as a mouse press would. Neither needs a shown window, so these tests do not depend on window activation.

A refusal is the edge case where writing at once has its own rule. When a typed value is written for a post, the refusal goes to the caller. When a choice is refused, the message is shown and the control returns to the field's value. I install an `OnValidate` on `Kind` that throws for "I", and use `ScriptedPrompt` to collect the message. For the combo box and then the radio group, the test expects exactly one error with the thrown text, the field still at "S" and the control back on its first entry. `std::runtime_error` is the thrown type, so I include `<stdexcept>` instead of relying on another header to bring it in.

Moving between records is the other way a control changes without the user. The new test posts a second record with `Done` ticked and `Kind` "I", then goes to the first and to the last record. The three controls must show each record's values, and the state must still be `Browse` afterwards. That last check is the important one. Refreshing a check box or a combo box changes it from the program's side, and a binding that mistook this for a choice would put every visited record into edit state.

The memo belongs to the waiting side, so its test mirrors the line edit's. It first shows the stored "Red\nBlue" whole, which a line edit could not do. Replacing the text by typing "Green" must leave the field at "Red\nBlue" with the link pending, and `Post` must then store "Green". A further typed text followed by `Cancel` must bring "Green" back. I select all before typing so that the result does not depend on where the cursor stands after a refresh.

The pick list writes a key rather than a text, so it gets its own test after the one that covers the list unbound. `Shelf` holds 2, and the drop-down filter refuses key 2, so the bound list must show "Two" although it would not offer it. Down from there must store 3 at once, and `Cancel` must bring "Two" back. With the empty entry allowed, Home chooses the blank first row, which stands for no key, so the field must become null and stay null after `Post`.

I considered one table-driven test over all the controls. The ways of choosing and of reading the shown value differ for each control, so such a table would consist of lambdas, and a failure would be harder to read. Separate tests named after the rule are closer to the style here. Spin boxes also have a binding, but their typed text passes through the box's own interpretation first, which is a question separate from the one here, so I leave them out.

These expectations rest on the contract written in the headers and on how Qt delivers keys and clicks, not on the bodies of the binding functions. The one I would look at first if something fails is the exact error text after a refusal, because it assumes that the thrown message reaches the prompt unaltered, as the header of the message boxes suggests. No program code has to change for this, and no existing expectation is loosened.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,24 @@
         ds.AddField(FieldDef("Code", FieldType::String, 10).setReadOnly());
         ds.AddField(FieldDef("Name", FieldType::String, 30));
         ds.AddField(FieldDef("Done", FieldType::Boolean).setDefaultValue("F"));
+        ds.AddField(FieldDef("Kind", FieldType::String, 1));
+        ds.AddField(FieldDef("Shelf", FieldType::Integer));
+        ds.AddField(FieldDef("Note", FieldType::Memo));
         ds.Open();
         ds.Append();
         ds.FieldByName("Code").setValueForce("A");
         ds.FieldByName("Name").setValue("Apple");
+        ds.FieldByName("Kind").setValue("S");
+        ds.FieldByName("Shelf").setValue(2);
+        ds.FieldByName("Note").setValue("Red\nBlue");
         ds.Post();
         source.SetDataSet(&ds);
     }
 
     DataSet ds;
     TDataSource source; // goes before the data set
+    // The values of the Kind field as a combo box or a radio group offers them.
+    const QList<std::pair<QString, QVariant>> kinds{{"Service", "S"}, {"Inventory", "I"}};
 };
 
 // A bound line edit takes its text from the field, but typing only marks the record as being
@@ -64,7 +73,7 @@
     QLineEdit edit;
     // BindEdit fills the edit from the current record straight away, so "Apple" shows before any
     // key is typed.
-    BindEdit(&edit, &source, "Name");
+    TFieldLink* link = BindEdit(&edit, &source, "Name");
     EXPECT_EQ(edit.text(), "Apple");
     QLineEdit code;
     BindEdit(&code, &source, "Code");
@@ -76,8 +85,10 @@
     QTest::keyClicks(&edit, "s");
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("Name").asString(), "Apple"); // not yet written
+    EXPECT_TRUE(link->Pending());
     ds.Post();                                             // asks the controls first
     EXPECT_EQ(ds.FieldByName("Name").asString(), "Apples");
+    EXPECT_FALSE(link->Pending());
 
     // After a new Edit and a typed "X", Cancel throws the pending text away, so the edit shows the
     // saved "Apples" and not "ApplesX".
@@ -85,6 +96,117 @@
     QTest::keyClicks(&edit, "X");
     ds.Cancel(); // a dropped edit shows the field again
     EXPECT_EQ(edit.text(), "Apples");
+    EXPECT_FALSE(link->Pending());
+}
+
+// A memo waits like a line edit: what is typed reaches the field when Post is called, and Cancel
+// shows the stored text again.
+TEST_F(Buffer, AMemoHoldsItsTextUntilThePost) {
+    QPlainTextEdit note;
+    TFieldLink* link = BindMemo(&note, &source, "Note");
+    EXPECT_EQ(note.toPlainText(), "Red\nBlue");
+
+    note.selectAll();
+    QTest::keyClicks(&note, "Green");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("Note").asString(), "Red\nBlue"); // not yet written
+    EXPECT_TRUE(link->Pending());
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Note").asString(), "Green");
+    EXPECT_FALSE(link->Pending());
+
+    note.selectAll();
+    QTest::keyClicks(&note, "Black");
+    ds.Cancel();
+    EXPECT_EQ(note.toPlainText(), "Green");
+}
+
+// A choice in a check box, a combo box or a radio group is in the field as soon as it is made,
+// without a Post, and Cancel shows the stored value again.
+TEST_F(Buffer, ChoicesAreWrittenAtOnceAndCancelTakesThemBack) {
+    QCheckBox done("Done");
+    TFieldLink* link = BindCheckBox(&done, &source, "Done");
+    EXPECT_FALSE(done.isChecked());
+    done.click();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("Done").asString(), "T");
+    EXPECT_FALSE(link->Pending()); // nothing waits for the post
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("Done").asString(), "F");
+    EXPECT_FALSE(done.isChecked());
+    // Unticking a stored tick writes "F" just as soon.
+    done.click();
+    ds.Post();
+    done.click();
+    EXPECT_EQ(ds.FieldByName("Done").asString(), "F");
+    ds.Cancel();
+    EXPECT_TRUE(done.isChecked());
+
+    // Two controls on one field: a choice in either shows in the other.
+    QComboBox kind;
+    BindComboBox(&kind, &source, "Kind", kinds);
+    TRadioGroup group("Kind", kinds);
+    BindRadioGroup(&group, &source, "Kind");
+    EXPECT_EQ(kind.currentText(), "Service");
+    EXPECT_EQ(group.CheckedIndex(), 0);
+    group.Button(1)->click();
+    EXPECT_EQ(ds.FieldByName("Kind").asString(), "I");
+    EXPECT_EQ(kind.currentText(), "Inventory");
+    ds.Cancel();
+    EXPECT_EQ(kind.currentText(), "Service");
+    EXPECT_EQ(group.CheckedIndex(), 0);
+    QTest::keyClick(&kind, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldByName("Kind").asString(), "I");
+    EXPECT_EQ(group.CheckedIndex(), 1);
+    ds.Cancel();
+}
+
+// A choice the field refuses is reported once, and the control shows the field's value again.
+TEST_F(Buffer, ARefusedChoiceIsReportedAndTheControlGoesBack) {
+    testsupport::ScriptedPrompt prompt;
+    ds.FieldByName("Kind").events().OnValidate = [](const Field& field) {
+        if (field.asString() == "I")
+            throw std::runtime_error("No inventory here");
+    };
+    QComboBox kind;
+    BindComboBox(&kind, &source, "Kind", kinds);
+    QTest::keyClick(&kind, Qt::Key_Down);
+    EXPECT_EQ(prompt.errors, QStringList({"No inventory here"}));
+    EXPECT_EQ(ds.FieldByName("Kind").asString(), "S");
+    EXPECT_EQ(kind.currentText(), "Service");
+
+    prompt.errors.clear();
+    TRadioGroup group("Kind", kinds);
+    BindRadioGroup(&group, &source, "Kind");
+    group.Button(1)->click();
+    EXPECT_EQ(prompt.errors, QStringList({"No inventory here"}));
+    EXPECT_EQ(ds.FieldByName("Kind").asString(), "S");
+    EXPECT_EQ(group.CheckedIndex(), 0);
+}
+
+// Moving to another record shows its values in the controls; that is no choice of the user's, so
+// the data set stays in Browse state.
+TEST_F(Buffer, ChoicesFollowTheCurrentRecordWithoutEditingIt) {
+    ds.Append();
+    ds.FieldByName("Done").setValue(true);
+    ds.FieldByName("Kind").setValue("I");
+    ds.Post();
+    QCheckBox done("Done");
+    BindCheckBox(&done, &source, "Done");
+    QComboBox kind;
+    BindComboBox(&kind, &source, "Kind", kinds);
+    TRadioGroup group("Kind", kinds);
+    BindRadioGroup(&group, &source, "Kind");
+
+    ds.First();
+    EXPECT_FALSE(done.isChecked());
+    EXPECT_EQ(kind.currentText(), "Service");
+    EXPECT_EQ(group.CheckedIndex(), 0);
+    ds.Last();
+    EXPECT_TRUE(done.isChecked());
+    EXPECT_EQ(kind.currentText(), "Inventory");
+    EXPECT_EQ(group.CheckedIndex(), 1);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
 // The grid model marks the read-only Code column as not editable and gives it a background. It
@@ -186,6 +308,33 @@
     EXPECT_TRUE(list->isRowHidden(1));
     box.hidePopup();
     EXPECT_FALSE(list->isRowHidden(1));
+}
+
+// A bound pick list shows the text of the key the record holds, also of one the filter refuses,
+// and writes the key of the chosen row at once; the blank first entry clears the key.
+TEST_F(Buffer, ABoundPickListWritesTheKeyOfTheChosenRow) {
+    TLookupComboBox shelf;
+    shelf.SetAllowEmpty(true);
+    shelf.SetDropDownFilter([](const TLookupRow& row) { return row.Key.toInt() != 2; });
+    shelf.SetRowsFunction([] {
+        return TLookupRows{{1, "One", {}}, {2, "Two", {}}, {3, "Three", {}}};
+    });
+    TFieldLink* link = BindLookupComboBox(&shelf, &source, "Shelf");
+    EXPECT_EQ(shelf.currentText(), "Two");
+
+    QTest::keyClick(&shelf, Qt::Key_Down);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("Shelf").asInteger(), 3);
+    EXPECT_FALSE(link->Pending());
+    ds.Cancel();
+    EXPECT_EQ(shelf.currentText(), "Two");
+
+    // Home goes to the blank entry, which stands for no key.
+    QTest::keyClick(&shelf, Qt::Key_Home);
+    EXPECT_TRUE(shelf.CurrentKey().isNull());
+    EXPECT_TRUE(ds.FieldByName("Shelf").isNull());
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("Shelf").isNull());
 }
 
 // ---- the save question and date fields ----
